Some DIB transfer checks cannot fail, because the screen already holds the colour they expect. Colour table entry 101010, and values beyond the colour table or the palette, are expected in slot 0 on a screen that starts out black, so a transfer that skipped those pixels would pass. The test for source offsets and bands has the reverse problem: it cannot tell a row left untouched from one wrongly painted black. Make these checks distinguish drawn pixels from untouched ones, and keep the existing expectations for what is drawn.

The weakness is in what the tests compare against. CreateScreen produces an all-black display, and the fixture creates a fresh one for each test, so slot 0 is stored everywhere before anything is drawn. An assertion that a pixel has index 0 after a transfer therefore holds whether the transfer wrote black or never touched the pixel. Only a backdrop that differs from the expected colour gives such an assertion any meaning.

RgbColourTablesMapToTheNearestSystemColour shows this with its third pixel. The table entry 0x101010 should fall to slot 0, and the test checks IndexAt(2, 0) against 0. If SetDIBitsToDevice left out dark pixels altogether, the index would still be 0 from the initial screen and the check would pass. Over white, the same omission would leave the white slot there and the check would fail.

A plain switch to a white backdrop would only move the problem in that test, because its fourth entry is 0xFFFFFF and is expected in slot 255. On white, that pixel becomes the one that passes without being drawn. I therefore run the transfer twice, once after PatBlt with BLACKNESS and once after WHITENESS, with the same four expected indices. Each of the two extreme colours is then drawn at least once over its opposite, and the results 249 and 250 are confirmed to be independent of what was on the screen. A SCOPED_TRACE names the backdrop, since the assertions would otherwise not say which pass failed.

ValuesBeyondTheColourTableOrThePaletteShowBlack has two such checks. The DIB holds 5, 99, 100 and 200 with a colour table of 150 entries, and the last two pixels are expected in slot 0. At present, an implementation that skips 100 and 200 passes, although the test name says that these values show black. With the screen filled white first, a skipped pixel stays white and IndexAt(2, 0) or IndexAt(3, 0) reports it. One white backdrop is enough here, because the other two pixels show TestColour(5), which is 0x460C12, and TestColour(99), and neither is white.

In that test I also check that the pixel at x = 4, just right of the four-pixel DIB, is still 0xFFFFFF. It pins down that the backdrop really was white when the transfer ran, so the black checks cannot quietly become empty again. It also catches a transfer that writes one column too many. I compare it through ScreenPixel rather than through an index, because the colour is what the check is about.

SourceOffsetsAndBandsFollowTheDibOrientation has the opposite form of the problem. An expected value of -1 means untouched, but each case starts from BLACKNESS and compares such rows with 0u. In the third case the band holds one line, so y = 0 shows 20 and y = 1 must keep its old content. An implementation that filled the missing line with black would give 0 at y = 1 and pass today. After WHITENESS the expected colour at y = 1 is 0xFFFFFF, so the black fill is caught, while y = 0 is still TestColour(20), or 0x552A3F.

White is safe as a marker in that test, because the drawn values 20 and 30 show colours far from white. A sentinel slot written directly into the framebuffer would be an alternative, but ViewScreen hands out const pointers, and PatBlt already does the job through the public calls. The comment above the test says that y = 2 stays black throughout, so it has to speak of white now and say why that colour is chosen. I also read the expected value into a local variable, because the condition and the colour both use it.

The drawing code itself needs no change for this. The tests already state that values without a colour end in slot 0 and that lines missing from a band are left alone, so I expect the stricter checks to hold; that still has to be confirmed by running them. WHITENESS should work with the animated palette selected, since that palette probably leaves the static white slot alone. The return values, DIB contents and palette sizes in these tests stay as they are.

@@ -60,7 +60,9 @@
     }
 }
 
-// Each case draws two rows from ySrc on, so y = 2 stays black throughout. In the third case the
+// Each case draws two rows from ySrc on over a white screen, so y = 2 stays white throughout. No
+// value of the DIB shows white, and on white a row that is wrongly filled with black differs from
+// one that is left alone, which it would not on a black screen. In the third case the
 // source is DIB rows 1 and 0 from the top down; the band holds row 1 alone, so y = 0 shows 20 and
 // y = 1 is left as it was.
 TEST_F(DibTransferTest, SourceOffsetsAndBandsFollowTheDibOrientation) {
@@ -82,7 +84,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
+        PatBlt(dc, 0, 0, Width, Height, WHITENESS);
         DibHeader header(3, c.height);
         // The return value counts the lines that exist in the DIB: for startScan 2 and 5 lines
         // that is 3 - 2 = 1.
@@ -96,9 +98,10 @@
         EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 3, 2, 0, c.ySrc, c.startScan, c.scanLines, band.get(),
                                     header.get(), DIB_PAL_COLORS),
                   int(expectedLines));
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(ScreenPixel(0, y), c.expected[size_t(y)] < 0 ? 0u : TestColour(c.expected[size_t(y)]))
-                << y;
+        for (int y = 0; y < 3; ++y) {
+            const int value = c.expected[size_t(y)];
+            EXPECT_EQ(ScreenPixel(0, y), value < 0 ? 0xFFFFFFu : TestColour(value)) << y;
+        }
     }
 }
 
@@ -185,11 +188,17 @@
 TEST_F(DibTransferTest, RgbColourTablesMapToTheNearestSystemColour) {
     const DibHeader header = DibHeader::Rgb(4, 1, {0xFF0000, 0x00F000, 0x101010, 0xFFFFFF});
     const uint8_t bits[4] = {0, 1, 2, 3};
-    EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, bits, header.get(), DIB_RGB_COLORS), 1);
-    EXPECT_EQ(IndexAt(0, 0), 249);
-    EXPECT_EQ(IndexAt(1, 0), 250);
-    EXPECT_EQ(IndexAt(2, 0), 0);
-    EXPECT_EQ(IndexAt(3, 0), 255);
+    // The expected colours include both black and white, so on either backdrop alone one of the
+    // pixels would look right without being drawn.
+    for (const DWORD backdrop : {BLACKNESS, WHITENESS}) {
+        SCOPED_TRACE(backdrop == WHITENESS ? "white backdrop" : "black backdrop");
+        PatBlt(dc, 0, 0, Width, Height, backdrop);
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, bits, header.get(), DIB_RGB_COLORS), 1);
+        EXPECT_EQ(IndexAt(0, 0), 249);
+        EXPECT_EQ(IndexAt(1, 0), 250);
+        EXPECT_EQ(IndexAt(2, 0), 0);
+        EXPECT_EQ(IndexAt(3, 0), 255);
+    }
 }
 
 TEST_F(DibTransferTest, UnsupportedDibsDrawNothing) {
@@ -218,11 +227,14 @@
     SelectAnimatedPalette(100);
     const uint8_t bits[4] = {5, 99, 100, 200}; // 100: no such palette entry; 200: beyond the table
     DibHeader header(4, 1, 150);
+    // The screen starts out black, which would hide pixels that are skipped instead of drawn black.
+    PatBlt(dc, 0, 0, Width, Height, WHITENESS);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, bits, header.get(), DIB_PAL_COLORS), 1);
     EXPECT_EQ(ScreenPixel(0, 0), TestColour(5));
     EXPECT_EQ(ScreenPixel(1, 0), TestColour(99));
     EXPECT_EQ(IndexAt(2, 0), 0);
     EXPECT_EQ(IndexAt(3, 0), 0);
+    EXPECT_EQ(ScreenPixel(4, 0), 0xFFFFFFu); // right of the DIB: still the backdrop
 }
 
 TEST_F(DibTransferTest, ABackgroundPaletteTakesNoSlotAndSharesTheNearestColours) {
